The kill tests say that a save interrupted by a kill leaves the old file or a new one, but today they check only that the file can be read and has the expected shape. A file that falls back to a much earlier save would pass, and so would a program that stops saving after the first kill. For the settings store and the shared picture, the tests should establish which save survived each kill and that a later save still goes through. A kill just before the rename should also be tested deterministically, because random timing may miss it.

The file's opening comment promises that after a kill the file is the old or a new one. `killDuringSaves` does not establish that. It kills a child at a random moment and then asserts `check()`, which takes no argument and returns only yes or no. The helper knows which save numbers the child was using, but that knowledge never reaches the assertion.

The store's check shows the gap. It parses the property list, requires a `name` of 20000 characters and requires `round` to be an integer. It never looks at the value of `round`. The picture's check has the same weakness, since it requires only that the file loads with a width of 160 and a height of 284.

Take a concrete store case. Suppose the file held save 400012 after one kill, and after the kill with index 5 it holds 100007. That is neither the old save nor one of the new child's saves, which start at 500000. The present check still passes, because 100007 is an integer and the name is intact. Under the new lines `last` is 400012 and `first` is 500000, so 100007 matches neither side and the assertion fails with all the numbers in its message.

A second failure also goes unnoticed. A killed writer can leave a temporary file behind, and if that leftover blocked later writes, every following child would fail to save. The file would then stay readable and unchanged, and all remaining kills would pass. For a player this means that one battery pull ends saving for good, so I want the test to catch it.

I therefore replace the yes-or-no check with a callable that reports the number of the save in the file, or nothing if the file is not sound. The conditions on name, type and size stay, and failing one of them now yields `std::nullopt`. The helper does the comparison itself, because it already assigns the numbers. The alternative is to hand each check the old number and the permitted range, but then both tests would repeat the same rule and could drift apart.

The comparison accepts `last`, or any number from `first` up to but not including `first + kSavesPerChild`. After a kill is accepted, `last` becomes the number found, so the next kill is judged against what the file really holds. It starts at 0 because the helper calls `save(0)` before the loop. The first child starts at 0 too, so an untouched file and a repeated first save look alike there, and both are legitimate.

The present child loop has no upper limit, so in principle a child could run into the next child's numbers. The delay is at most about three times the duration of one save plus 100 microseconds, so 100000 saves are very unlikely. I still stop at `kSavesPerChild` and let the child wait in `pause()`, since the range check now relies on that boundary. The largest number comes from the store's 700 kills and is 70000000, which fits an `int`.

After the loop, the parent makes one more save with a number that no child has used, and the helper expects exactly that number in the file. This is deterministic, unlike a demand that some child must finish a save. On a busy machine a child may be killed before it writes anything, and a test that counted completed saves could fail for no good reason. The final save runs in the parent, whose memory the children never touch, so it writes a complete and valid state.

The picture needs a way to carry its number. At present a save writes one byte into a position chosen by `i % 1000`, so save 29900002 puts 226 at byte offset 8, and nobody could recover the full number from that. I put the number into the red channel of the first four pixels instead, lowest byte first, which gives 226, 60, 200 and 1 for the same save. Those four pixels also become opaque, so the number does not depend on how a nearly transparent colour is treated. `Image` is declared as straight-alpha RGBA8 and PNG is lossless, so the number should come back unchanged.

Random kills may still miss the most delicate moment, when the new bytes are complete but not yet renamed into place. `FileUtils::writeAtomically` accepts a `beforeRename` callback for exactly this purpose, so I add a test in which the child raises `SIGKILL` from that callback. The parent checks that the child really died from that signal. If the callback were never called, the child would exit normally and the test would fail instead of passing without having tested anything.

After that kill the old text must still be in place, and a following write must succeed and read back exactly. I make the interrupted text longer than the one written afterwards on purpose. If a stale temporary file were reused without being truncated, the tail of the longer text would show up behind the shorter one. The contract of a temporary file that is flushed and renamed over the path implies that this cannot happen, so the expectation asks for nothing beyond the declared behaviour.

The number of kills, the random seed and the delay range remain as they are, so the tests should take about as long as before. The helper's comment has to describe the new callable, and the opening comment should mention the save after a kill. `std::optional` is now named directly here, so its header is included. Everything rests on functions that the storage and image headers already declare, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A battery pull at any moment of a save: a child process saves over and over and is killed
-// at a random moment; afterwards the file is the old or a new one, always readable.
+// at a random moment; afterwards the file is the old or a new one, always readable, and the
+// next save goes through.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/base/EventLog.h"
@@ -29,27 +31,59 @@
   return dir;
 }
 
+// Each child numbers its saves from its own range, so that a number tells who wrote it.
+constexpr int kSavesPerChild = 100000;
+
 // Runs `save` in a child over and over and kills it at a random moment of its first few
-// saves, `kills` times; `check` must hold after every kill.
-template <typename Save, typename Check>
-void killDuringSaves(int kills, Save save, Check check) {
+// saves, `kills` times. `savedNumber` reads the number of the save that the file holds, or
+// nothing if the file is not sound; after every kill it must be the old one or one of the
+// killed child's, and a last save after all the kills must go through.
+template <typename Save, typename SavedNumber>
+void killDuringSaves(int kills, Save save, SavedNumber savedNumber) {
   const auto start = std::chrono::steady_clock::now();
   save(0);
   const auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> micros(0, 3 * once.count() + 100);
+  int last = 0;  // the save that the file held before the kill
   for (int kill = 0; kill < kills; ++kill) {
+    const int first = kill * kSavesPerChild;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) save(kill * 100000 + i);
+      for (int i = 0; i < kSavesPerChild; ++i) save(first + i);
+      for (;;) ::pause();
     }
     ::usleep(static_cast<useconds_t>(micros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(check()) << "after kill " << kill;
+    const std::optional<int> number = savedNumber();
+    ASSERT_TRUE(number) << "after kill " << kill;
+    ASSERT_TRUE(*number == last || (*number >= first && *number < first + kSavesPerChild))
+        << "after kill " << kill << ": save " << *number << ", old " << last << ", new from " << first;
+    last = *number;
   }
+  // Whatever the killed children left behind must not stand in the way.
+  const int next = kills * kSavesPerChild;
+  save(next);
+  EXPECT_EQ(savedNumber(), next);
+}
+
+// A picture carries its save's number in the red of its first four pixels, lowest byte
+// first; they are opaque, so that the number does not depend on the alpha.
+void setNumber(Image& picture, int number) {
+  for (int i = 0; i < 4; ++i) {
+    uint8_t* pixel = picture.at(i, 0);
+    pixel[0] = static_cast<uint8_t>(number >> (8 * i));
+    pixel[3] = 255;
+  }
+}
+
+int numberOf(const Image& picture) {
+  int number = 0;
+  for (int i = 0; i < 4; ++i) number |= picture.at(i, 0)[0] << (8 * i);
+  return number;
 }
 
 TEST(CrashSafeSave, TheStoreIsNeverTornByAKill) {
@@ -62,10 +96,12 @@
   const std::string path = store.path();
   killDuringSaves(
       700, [&](int i) { store.setInt("round", i); },
-      [&] {
+      [&]() -> std::optional<int> {
         const auto text = FileUtils::readFile(path);
         const auto root = text ? Plist::parse(*text) : std::nullopt;
-        return root && (*root)["name"].asString().size() == 20000 && (*root)["round"].type() == Value::Type::Integer;
+        if (!root || (*root)["name"].asString().size() != 20000) return std::nullopt;
+        if ((*root)["round"].type() != Value::Type::Integer) return std::nullopt;
+        return static_cast<int>((*root)["round"].asInt());
       });
   fs::remove_all(dir);
   store.reload();
@@ -82,13 +118,36 @@
   killDuringSaves(
       300,
       [&](int i) {
-        picture.pixels[static_cast<size_t>(i % 1000) * 4] = static_cast<uint8_t>(i);
+        setNumber(picture, i);
         picture.savePng(path);
       },
-      [&] {
+      [&]() -> std::optional<int> {
         const auto read = Image::loadFile(path);
-        return read && read->width == 160 && read->height == 284;
+        if (!read || read->width != 160 || read->height != 284) return std::nullopt;
+        return numberOf(*read);
       });
+  fs::remove_all(dir);
+}
+
+TEST(CrashSafeSave, AKillJustBeforeTheRenameKeepsTheOldFileAndTheNextSaveGoesThrough) {
+  const fs::path dir = freshDir("rename");
+  const std::string path = (dir / "save.txt").string();
+  const std::string old = "old";
+  const std::string killed(5000, 'k');  // longer than the next one: no tail of it may survive
+  const std::string next = "the next save";
+  ASSERT_TRUE(FileUtils::writeAtomically(path, old));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileUtils::writeAtomically(path, killed, [] { ::raise(SIGKILL); });
+    ::_exit(0);  // the moment never came
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(FileUtils::readFile(path), old);
+  EXPECT_TRUE(FileUtils::writeAtomically(path, next));
+  EXPECT_EQ(FileUtils::readFile(path), next);
   fs::remove_all(dir);
 }
 
